When a test process dies without cleaning up, a later run deletes its leftover network namespaces but leaves programs still running inside them, such as a relay server. Those programs then keep the nameless namespace alive. Stale cleanup should end them too, so crashed tests leave nothing running.

There are two places that delete a namespace, and they disagree. `Netns::~Netns` asks `ip netns pids` who is inside, sends each process SIGKILL and then runs `ip netns del`. Its comment says why the order matters: the delete removes only the name, and a process still inside keeps the namespace and its interfaces alive. `RemoveStale` runs only the delete. Yet it handles exactly the test processes that died from a crash or a SIGKILL, where no destructor has stopped the children.

Take a leftover `nvt4211-pub1` whose creator, pid 4211, is gone, with a server still running inside as pid 4300. Today `kill(4211, 0)` fails with ESRCH, the name is deleted, and 4300 keeps running in a namespace that can no longer be looked up by name. With the fix, `ip netns pids` prints 4300 first, that process gets SIGKILL, and then the name goes. If nothing runs inside, the output is empty, the loop kills nothing, and the result is the same as today.

I put the kill and the delete into one helper, `DeleteNamed`, and call it from both places. Copying the loop into `RemoveStale` would also work, but two copies of the sequence could drift apart, and the reason for the order deserves to be written down in one spot. The destructor runs the same commands in the same order as before. The conditions that decide whether a namespace is stale stay as they are, so one whose creator is alive, or answers with EPERM, is still skipped together with its processes. That matters more now, because a wrong match would kill programs and not just remove a name.

A test should have a helper process create a namespace, start a long-lived child in it and then die by SIGKILL. After another process creates its first namespace, both the old name and the child should be gone. SIGKILL takes effect asynchronously, so the test should poll for the child's exit.

@@ -70,6 +70,18 @@
 // RemoveStale skips this prefix with a fixed offset of 3, so a prefix of another length needs that
 // offset changed too.
 const char* kPrefix = "nvt";
+
+// Kills whatever runs inside the namespace `name`, then deletes it. The kill comes first because
+// `ip netns del` removes only the name: a process still inside would keep the namespace and its
+// interfaces alive, and could no longer be found through that name.
+void DeleteNamed(const std::string& name) {
+  auto pids = Run(IpPath(), {.args = {"netns", "pids", name}});
+  std::istringstream in(pids.out);
+  // Extraction stops at the end of the output or at the first thing that is not a number, so empty
+  // output kills nothing.
+  for (pid_t pid; in >> pid;) ::kill(pid, SIGKILL);
+  Run(IpPath(), {.args = {"netns", "del", name}});
+}
 
 // Namespaces left behind by test processes that died without cleaning up
 // (a crash, a SIGKILL from a CTest time-out).
@@ -92,7 +104,8 @@
       // Signal 0 delivers nothing and only tests for existence. Only ESRCH proves the creator is
       // gone; EPERM, for example, means it lives under another user, and its namespace must stay.
       if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-      Run(IpPath(), {.args = {"netns", "del", n}});
+      // The dead creator's children may have outlived it and still run inside.
+      DeleteNamed(n);
     }
   });
 }
@@ -137,18 +150,8 @@
   return ns;
 }
 
-// The processes are killed before the delete because `ip netns del` removes only the name: a
-// process still inside would keep the namespace and its interfaces alive, and could no longer be
-// found through that name.
-Netns::~Netns() {
-  // Whatever still runs inside was started by this test.
-  auto pids = testing::Run(IpPath(), {.args = {"netns", "pids", name_}});
-  std::istringstream in(pids.out);
-  // Extraction stops at the end of the output or at the first thing that is not a number, so empty
-  // output kills nothing.
-  for (pid_t pid; in >> pid;) ::kill(pid, SIGKILL);
-  testing::Run(IpPath(), {.args = {"netns", "del", name_}});
-}
+// Whatever still runs inside was started by this test.
+Netns::~Netns() { DeleteNamed(name_); }
 
 void Netns::Exec(const std::function<void()>& fn) const {
   std::thread t([&] {
